The editor menu tests never trigger the two jump items, the menu's copy and cut, or the tool bar's Paste, Italic and Underline keys, so a miswired one would go unnoticed. Check that triggering each of these has its effect on the editor.

The present lines trigger mpaste and Bold and check the text and the bold attribute afterwards. Each item or key is its own QAction, though, so a correct Bold says nothing about Italic or Underline, and a correct mpaste says nothing about the separate Paste key. If Underline were connected to toggleItalic, the Bold check would still pass. The same holds for the jumps and for mcopy and mcut: a check on their names or captions cannot show which command they run.

For the fonts I continue right after the Bold check, because the editor and menus are already set up there. EditorState starts with italic and underline false, and false means that the next click sets the attribute. Triggering Italic must therefore make the font italic. I also expect underline to be still off at that point, so that the later underline check can only be satisfied by the Underline key. If both keys ran toggleItalic, the underline check would fail.

The jumps and clipboard actions get their own test, since they need a known caret and selection, and the existing test ends by closing the window. With the text "one two", mbunmatujump must put the caret at 7, and matamajump must bring it back to 0. I check them in that order because the caret of freshly set text is probably already at 0, where a dead matamajump would pass. I use a text other than the "abc def" of the existing test, because the system clipboard outlives a single test and old contents could hide an mcopy that only moves the caret.

EditorCommands::copy moves the caret to the selection's end, so Paste after mcopy must give "one twoone two". If mcopy ran cut instead, the result would be "one two", so this one comparison covers both the copy and the paste. Selecting everything and triggering mcut must then leave the doubled text on the clipboard and the editor empty. The text has no leading or trailing spaces, so the trimming in paste does not affect the expected values.

@@ -147,6 +147,11 @@
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("abc def"));
     menus.item(QStringLiteral("Bold"))->trigger();
     EXPECT_TRUE(editor->font().bold());
+    menus.item(QStringLiteral("Italic"))->trigger();
+    EXPECT_TRUE(editor->font().italic());
+    EXPECT_FALSE(editor->font().underline());
+    menus.item(QStringLiteral("Underline"))->trigger();
+    EXPECT_TRUE(editor->font().underline());
 
     // One empty answer is queued before Open, so the scripted file prompt has a reply; asked
     // records that the prompt was made.
@@ -161,5 +166,26 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(EditorMenusTest, JumpsAndClipboardItemsRunTheirCommands)
+{
+    EditorMenus menus(bar, &window, commands);
+    editor->setPlainText(QStringLiteral("one two"));
+
+    menus.item(QStringLiteral("mbunmatujump"))->trigger();
+    EXPECT_EQ(editor->textCursor().position(), 7);
+    menus.item(QStringLiteral("matamajump"))->trigger();
+    EXPECT_EQ(editor->textCursor().position(), 0);
+
+    // Copy leaves the caret at the selection's end, so the paste appends.
+    editor->selectAll();
+    menus.item(QStringLiteral("mcopy"))->trigger();
+    menus.item(QStringLiteral("Paste"))->trigger();
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("one twoone two"));
+    editor->selectAll();
+    menus.item(QStringLiteral("mcut"))->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one twoone two"));
+    EXPECT_EQ(editor->toPlainText(), QString());
+}
+
 } // namespace
 } // namespace norvik::testing
